Tidy up how the thank-you page extension is put together. Today one private struct mixes two jobs: it knows whether the page is due and how to open it, and it also runs the wait for a window and the hand-over to the gateway. The code that starts the wait sits outside that struct and works on its fields directly, and gateway callbacks reach the page through a shared pointer to a raw pointer. Separate the page from the waiting so that each can be read and changed independently. What users, callers and the gateway see must stay the same.

The extension does two things that have little to do with each other. One is the page: whether it is due, which address it has, and the call to links->OpenUrl. The other is timing: an OpenWindowWaiter, a queued connection, a number that tells waiters apart, and an optional gateway. At present Tyfi::Impl holds the state of both, so its member list runs from five NotNull components through a checker function to a QObject and a waiter.

The mixing shows most clearly in self. It is a std::shared_ptr<const Impl*> made from this, and it exists only so that an action given to the gateway can find out whether Impl is still there. The callback locks a weak copy and then calls (*impl)->openPage(), which is a pointer to a pointer to the object. It works, but a reader has to realise that the shared object is not Impl itself, only a small cell whose lifetime happens to match it.

onStart has the opposite problem. It lives in Tyfi but does work that belongs to Impl: it assigns m_impl->waiter, takes a raw Impl pointer, increments impl->waiterNumber and captures that raw pointer in the lambda. The rule that an older waiter's notification is dropped is therefore split between a member comment in Impl and a lambda in another class.

I want a ThankYouPage type in the anonymous namespace that owns the five components and the custom checker, with needOpen and openPage as its members. Impl then keeps the page, the gateway, the finishedContext, the waiter and the waiter number. The page knows nothing of windows or gateways, and Impl knows nothing of settings or launch types.

Once the page is an object of its own, it can be held by a std::shared_ptr, and the gateway callback can hold a std::weak_ptr<const ThankYouPage>. That makes self unnecessary, because the thing being locked is the thing being called. An alternative is to make Impl inherit std::enable_shared_from_this, but the header declares m_impl as a std::unique_ptr<Impl>, so the ownership would have to change there too. Another is to capture the components in the callback, but strong copies would let an action open the page after the extension is gone, which the present design deliberately prevents.

The weak reference has to expire when the extension dies, so Impl must be the only lasting owner of the page. The Tyfi constructor creates it with std::make_shared and passes it straight to Impl, and the temporary goes away at the end of the initialiser. The only other strong reference is the one that lock returns while a callback runs. If the extension were destroyed during that call, the page and its components would be released when the call returns rather than immediately. I consider that harmless, since all of this is meant for the GUI thread and the call is short.

Take a gateway that stores the action and runs it after the extension has been destroyed. Under the present lines, self is gone by then, weakSelf.lock() returns null and nothing opens. Under the new lines, the page is gone, weakPage.lock() returns null and nothing opens either. If the extension is still alive, both versions reach openPage and ask needOpen again at that moment.

Starting the wait becomes a member of Impl, startWaiting, and onStart shrinks to one question and one call. The lambda captures this instead of a separately fetched raw pointer. That is the same object with the same guarantee: finishedContext is a member of Impl and the context of the connection, so a queued notification disappears with it.

The order inside startWaiting matters, and I keep it. The new waiter is assigned first, which destroys the one it replaces, and OpenWindowWaiter documents that a waiting thread still emits Finished as it ends. Only then is the number incremented, then the signal is connected, and Start comes last. Suppose onStart is called twice in a row while the first wait is still running. The first waiter's lambda carries number 1, and after the second call waiterNumber is 2. The notification from the first waiter compares 1 with 2 and is ignored, while the second compares 2 with 2 and leads to onWaitingFinished. The present lines give exactly these values.

Member order also needs care, because destruction runs in reverse. The waiter must go before finishedContext, as the comment above finishedContext says, and both must go before the page. Placing page and gateway ahead of finishedContext achieves that, and the waiter stays declared after it.

Construction errors must not change either. The header promises std::logic_error with the text "NotNull can not initialized by null" for an empty component other than the gateway. The NotNull members move into ThankYouPage in the same sequence, so an empty links pointer still throws that error, now while std::make_shared builds the page instead of while std::make_unique builds Impl. In both cases it leaves the Tyfi constructor. The gateway remains a plain std::shared_ptr in Impl, so an empty one is still accepted and means that the page opens directly.

The checker moves with the decision it replaces. setCustomNeedOpenChecker assigns it on the page, and because the callback holds that same page rather than a copy, a checker installed after an action has been proposed is still honoured when the action runs. This is the reason I hold one shared page and do not hand the gateway a snapshot. An empty std::function is assigned in the same way as before, so clearing the checker needs no special handling.

The address handling stays with the page and is not part of this work. With a code of "C1a2B", the address still gains "&did=C1a2B" just before links->OpenUrl, and without a code nothing is appended. I leave that format alone because the header documents it and whatever receives the address probably depends on it.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they already use setCustomNeedOpenChecker. The cases most worth pinning down are those that depend on ownership: an action run after the extension is destroyed opens nothing, a checker set between proposal and callback decides the outcome, and two quick calls of onStart produce one proposal from the second waiter. The comment at the top of the source also has to change, because it describes Impl as the holder of the components and of the state that guards late callbacks.

@@ -3,8 +3,9 @@
  * showing. onStart checks the decision, starts an OpenWindowWaiter and connects its Finished
  * signal, queued, to a handler. That handler either opens the page at once or, with a gateway,
  * proposes an action whose callback opens it. The decision is taken again when the page is about
- * to open. Impl holds the components, the waiter and the state that keeps late notifications and
- * late gateway callbacks away from a replaced waiter or a destroyed Impl.
+ * to open. ThankYouPage holds the components and knows whether the page is due and how to open
+ * it. Impl holds the page, the gateway and the waiter, and ignores late notifications of a
+ * replaced waiter; gateway callbacks hold the page weakly and do nothing once it is destroyed.
  */
 #include "Extensions/Tyfi.h"
 
@@ -73,17 +74,17 @@
     return {};
 }
 
-} // namespace
-
-struct Tyfi::Impl
-{
-    Impl(const std::shared_ptr<ICustomizationManager>& customization, const std::shared_ptr<ILinksManager>& links,
-         const std::shared_ptr<IInstallerSettingsManager>& installerSettings,
-         const std::shared_ptr<IProductSettingsManager>& productSettings,
-         const std::shared_ptr<ILaunchTypeProcessor>& launchType,
-         const std::shared_ptr<ExternalStimulus::IGateway>& gateway)
+// The page itself: whether it is due and how it is opened. It knows nothing of windows, waiting
+// or the gateway.
+struct ThankYouPage
+{
+    ThankYouPage(const std::shared_ptr<ICustomizationManager>& customization,
+                 const std::shared_ptr<ILinksManager>& links,
+                 const std::shared_ptr<IInstallerSettingsManager>& installerSettings,
+                 const std::shared_ptr<IProductSettingsManager>& productSettings,
+                 const std::shared_ptr<ILaunchTypeProcessor>& launchType)
         : customization(customization), links(links), installerSettings(installerSettings),
-          productSettings(productSettings), launchType(launchType), gateway(gateway)
+          productSettings(productSettings), launchType(launchType)
     {
     }
 
@@ -120,30 +121,61 @@
         links->OpenUrl(address);
     }
 
-    void onWaitingFinished()
-    {
-        if (!gateway) {
-            openPage();
-            return;
-        }
-        // The callback holds only a weak copy of self: once Impl and with it self are destroyed,
-        // lock fails and the callback does nothing.
-        const std::weak_ptr<const Impl*> weakSelf = self;
-        gateway->ProposeAction({kActionName, [weakSelf] {
-                                    if (const auto impl = weakSelf.lock())
-                                        (*impl)->openPage();
-                                }});
-    }
-
     NotNull<std::shared_ptr<ICustomizationManager>> customization;
     NotNull<std::shared_ptr<ILinksManager>> links;
     NotNull<std::shared_ptr<IInstallerSettingsManager>> installerSettings;
     NotNull<std::shared_ptr<IProductSettingsManager>> productSettings;
     NotNull<std::shared_ptr<ILaunchTypeProcessor>> launchType;
+    std::function<bool()> customNeedOpenChecker;
+};
+
+} // namespace
+
+// Decides when the page opens: after the waiting, at once or through the gateway.
+struct Tyfi::Impl
+{
+    Impl(const std::shared_ptr<ThankYouPage>& page, const std::shared_ptr<ExternalStimulus::IGateway>& gateway)
+        : page(page), gateway(gateway)
+    {
+    }
+
+    // Replaces a waiter still under way.
+    void startWaiting()
+    {
+        waiter = std::make_unique<OpenWindowWaiter>();
+        // A Finished notification already queued by an earlier waiter carries an older number and
+        // is dropped by the check in the lambda.
+        const unsigned number = ++waiterNumber;
+        QObject::connect(
+            waiter.get(), &OpenWindowWaiter::Finished, &finishedContext,
+            [this, number] {
+                if (number == waiterNumber)
+                    onWaitingFinished();
+            },
+            Qt::QueuedConnection);
+        // Called only after the connection exists, so a Finished emitted from within Start is
+        // still delivered.
+        waiter->Start();
+    }
+
+    void onWaitingFinished()
+    {
+        if (!gateway) {
+            page->openPage();
+            return;
+        }
+        // The callback holds the page only weakly: once Impl and with it the page are destroyed,
+        // lock fails and the callback does nothing.
+        const std::weak_ptr<const ThankYouPage> weakPage = page;
+        gateway->ProposeAction({kActionName, [weakPage] {
+                                    if (const auto lockedPage = weakPage.lock())
+                                        lockedPage->openPage();
+                                }});
+    }
+
+    // Actions handed to the gateway hold it weakly: they may outlive the extension.
+    const std::shared_ptr<ThankYouPage> page;
     std::shared_ptr<ExternalStimulus::IGateway> gateway;
-    std::function<bool()> customNeedOpenChecker;
-    // Actions handed to the gateway hold it weakly: they may outlive the extension.
-    std::shared_ptr<const Impl*> self = std::make_shared<const Impl*>(this);
     // Receives the waiter's end on the GUI thread; destroyed after the waiter, it takes a
     // notification still queued with it.
     QObject finishedContext;
@@ -157,7 +189,9 @@
            const std::shared_ptr<IProductSettingsManager>& productSettings,
            const std::shared_ptr<ILaunchTypeProcessor>& launchType,
            const std::shared_ptr<ExternalStimulus::IGateway>& gateway)
-    : m_impl(std::make_unique<Impl>(customization, links, installerSettings, productSettings, launchType, gateway))
+    : m_impl(std::make_unique<Impl>(
+          std::make_shared<ThankYouPage>(customization, links, installerSettings, productSettings, launchType),
+          gateway))
 {
 }
 
@@ -166,25 +200,13 @@
 
 void Tyfi::onStart()
 {
-    if (!m_impl->needOpen())
-        return;
-    m_impl->waiter = std::make_unique<OpenWindowWaiter>();
-    Impl* impl = m_impl.get();
-    // A Finished notification already queued by an earlier waiter carries an older number and is
-    // dropped by the check in the lambda.
-    const unsigned number = ++impl->waiterNumber;
-    QObject::connect(
-        m_impl->waiter.get(), &OpenWindowWaiter::Finished, &m_impl->finishedContext,
-        [impl, number] {
-            if (number == impl->waiterNumber)
-                impl->onWaitingFinished();
-        },
-        Qt::QueuedConnection);
-    // Called only after the connection exists, so a Finished emitted from within Start is still
-    // delivered.
-    m_impl->waiter->Start();
-}
-
-void Tyfi::setCustomNeedOpenChecker(const std::function<bool()>& checker) { m_impl->customNeedOpenChecker = checker; }
+    if (m_impl->page->needOpen())
+        m_impl->startWaiting();
+}
+
+void Tyfi::setCustomNeedOpenChecker(const std::function<bool()>& checker)
+{
+    m_impl->page->customNeedOpenChecker = checker;
+}
 
 } // namespace App
